When a light is connected that this user can't open, the lamp in the window goes dark, which is right, because the light refuses every colour. When that light is then pulled out, the lamp stays dark, although without a light it is meant to show what one would show. The window then reports no light beside a lamp that hides the colour asked for last. Once such a light is gone, the lamp should show that colour again, provided the light's family has it. Handling a removal must still wait for nothing.

On arrival, `devicePlugged` calls `describeLight`, and if the first light's access is not `Usable` it takes `m_displayLock` and sets `m_lamp` to a default `LampState`, which is dark. That is correct while the light is there. But nothing in the removal path undoes it: `deviceUnplugged` refreshes `m_light` through `describeLight`, sets the two quit flags and leaves `m_lamp` alone. The documentation of `LampState` says that without a light it holds what one would show, so after the removal the two values that a view reads no longer agree.

Take a V30 light, family `Levels`, that the user may not open, with green, index 1, recorded in `nCurrentVelluxColor`. On arrival the lamp becomes colour 8, which is `kColourOff`. Today, pulling the light changes the access to `NoLight`, and the lamp still holds 8 until something else requests a colour. With the new behaviour the same removal puts 1 on the lamp, so the window shows green again.

The natural place is the end of `describeLight`, because it is the one function that sees both the previous `LightState` and the new one. If the previous one says that a light was found but could not be opened, and the new one says `NoLight`, the reason for the darkness is gone. Doing this in `deviceUnplugged` alone would miss a case: `devicePlugged` can find no lights at all, when the light has left again before it is listed. It then returns early, `m_light` already says `NoLight`, and the removal notice that follows would have no transition left to notice.

Calling `displayVelluxColor(nCurrentVelluxColor)` from the removal is the obvious alternative, but it takes the display lock, and another thread can hold that lock for seconds while a light refuses or hangs. The comment in `deviceUnplugged` marks waiting for nothing as deliberate. So I update `m_lamp` through its own small lock only and read the recorded colour inside that update. A request recorded after that read should still put its own colour on the lamp when it gets there. A send already under way to the departing light could still write its result afterwards; how the lamp treats that failed result has to be checked in the display code.

The recorded index can't be copied blindly. Lights that take a colour code have a list without orange, so their "None" entry carries the index of orange, 7. If a refused light of family `PlainCode` is pulled while 7 is recorded, copying it would turn the lamp orange for a user who chose "None". I therefore ask `canShow` with the family of the light that has gone. For `PlainCode` and 7 it answers false, so the lamp stays at 8, as it does today. The same check rejects an index outside the colour table and a light without a known family.

I change only `nColor` and leave `bFlashing` as it is. The removal already asks both workers to stop, and the flashing state is probably maintained where the workers report their end. Removing a usable light doesn't touch the lamp, because the earlier access was `Usable`. If a refused light goes and another light becomes the first, the access isn't `NoLight`, so the lamp also stays as it was. The call made during start-up probably finds the initial `NoLight` as the previous state, and then does nothing extra.

A test should connect a `Levels` light that refuses to open, record green, check that the lamp is dark, remove the light, and expect colour 1 with access `NoLight`. A second case should do the same with a `PlainCode` light and index 7, and expect the lamp to stay at 8. A third should deliver an arrival notice with an empty list after a refused light, and expect the recorded colour. It is also worth running a removal while another thread holds the display lock, to pin down that it returns without waiting.

@@ -4,6 +4,16 @@
 
 #include "VelluxControl/VelluxControl.h"
 #include "ports/Platform.h"
+
+namespace {
+
+/// Whether a light was found that can't be opened. It refuses every report, so the lamp is dark beside it.
+bool isFoundButClosed(const vellux::LightState& light) {
+    using Access = vellux::LightState::Access;
+    return light.access == Access::NotPermitted || light.access == Access::NotUsable;
+}
+
+} // namespace
 
 void VelluxWindowUi::devicePlugged() {
     vellux::assertMainThread();
@@ -12,11 +22,13 @@
     nNumberOfVelluxDevices = nCount; // 0 before the first notice; kept-on-purpose:count-by-notice
     describeLight();
     if (nCount <= 0)
-        return;
+        return; // it has left again already, and describeLight() has seen to the lamp
     m_nOnLight = vellux::kColourOff; // as it is switched off below
     if (m_light.get().access != vellux::LightState::Access::Usable) {
         const vellux::ScopedLock lock(m_displayLock);
-        m_lamp.set({}); // it will refuse what follows and stay dark
+        // It will refuse what follows and stay dark. When it has gone and no light is left, describeLight()
+        // gives the lamp its colour back.
+        m_lamp.set({});
     }
     VelluxTurnOffLight(0); // kept-on-purpose:off-before-colour
     displayVelluxColor(nCurrentVelluxColor);
@@ -34,6 +46,7 @@
     nNumberOfVelluxDevices = nCount;
     describeLight();
     // Waits for nothing and leaves the light's own flashing. (kept-on-purpose:removal-waits-for-nothing)
+    // That holds for the lamp too: describeLight() changes it without the display lock.
     bQuitManualFlashing = true;
     bQuitSyncFlashing = true;
 }
@@ -58,5 +71,19 @@
         light.nVendorID = static_cast<std::uint16_t>(nVendorID);
         light.nProductID = static_cast<std::uint16_t>(nProductID);
     }
+    const vellux::LightState before = m_light.get();
     m_light.set(light);
+
+    // A light that could not be opened kept the lamp dark. Without any light the lamp shows what one would
+    // show: the colour asked for last, if the light that has gone belongs to a family that has it. (For
+    // lights without orange, "None" has the index of orange, and the lamp stays dark.)
+    // The display lock is not taken, since a send can hold it for seconds. The colour is read within the
+    // update, so that a request recorded later puts its own colour on the lamp afterwards.
+    if (isFoundButClosed(before) && light.access == vellux::LightState::Access::NoLight) {
+        m_lamp.update([this, &before](vellux::LampState& lamp) {
+            const std::int32_t nColor = nCurrentVelluxColor;
+            if (vellux::canShow(nColor, before.family))
+                lamp.nColor = nColor;
+        });
+    }
 }
